The colour text parser says several things more than once. Hex colours with and without alpha take separate return paths with different bit positions. The rule that a number must use up its whole text is written out both for hex digits and for function components. The scaling from 0–255 is repeated for the red, green and blue of every returned colour. An empty-text check also guards a case that the prefix checks already reject. Please state each of these rules once, so that they cannot drift apart. Every input must give exactly the result it gives today.

The hex path in `parseHex` ends in two return statements. With eight digits, red, green, blue and alpha come from shifts 24, 16, 8 and 0. With six digits, the colours come from shifts 16, 8 and 0, and alpha is the literal 1. The comment above the first return exists only to explain why the same colour sits at two different positions. A reader has to check seven shifts to be sure that both layouts are right.

The second repetition is the strict number check. `std::from_chars` stops at the first character that it cannot use and reports no error for it, so a caller must also compare the returned end pointer with the end of the text. `parseHex` does this for `expanded`, and `number` does it again for `piece`. Only the hex copy has a comment that explains why. If somebody simplified the uncommented copy, a component with trailing garbage would quietly become a valid number.

The third repetition is the division by 255. It is written seven times in `parseHex` and three times in the return of `parseFunction`, where a comment explains that alpha is the exception. That is a rule about how CSS components map to `RGBColor`, and it belongs in one place.

For the two layouts, I prefer to normalise the digits rather than compute a shift offset. The function already widens short notations by doubling digits, so supplying a missing alpha is one more step of the same kind: when `expanded` has six characters, I append "ff". After that, only a length of eight is acceptable, and the shifts 24, 16, 8 and 0 hold for every accepted colour. An offset variable such as 0 or 8 would also merge the returns, but alpha would still need its own condition, so the special case would only move.

The order of the steps matters here. The padding has to apply to a length of exactly six and come before the length check. Five or seven digits are then still rejected, because neither length is padded and neither is eight. An empty string after "#" is rejected in the same way. Appending "ff" cannot rescue bad digits either: "12345g" becomes "12345gff", parsing stops at the "g", and the end comparison fails just as it does now. Eight hex digits fit easily in `std::uint64_t`, so the remark about overflow still holds, with "exactly" in place of "at most".

For the number check, I use a small function template, `wholeValue`, that takes the result type and passes any further arguments on to `std::from_chars`. The hex path needs a base of 16 and the component path needs no extra argument, so a parameter pack covers both without two overloads. `Value` is `std::uint64_t` in one case and `double` in the other, the same types as today, so the accepted syntax does not change. The explanation about the end check moves into this helper, where it covers both uses.

`number` also tests `piece.empty()`, and this test can go. For an empty range nothing matches the expected pattern, so `std::from_chars` returns `std::errc::invalid_argument`, and the error comparison already gives nothing. That includes a lone "+", which is empty once the sign is removed. The present code calls `std::from_chars` before it looks at `piece.empty()`, so an empty range reaches the library function today as well.

The scaling goes into `scaledColor`, which divides red, green and blue by 255 and takes alpha as a fraction. The function notation can hand over `numbers[3]` or 1 directly, while the hex path passes `byte(0) / 255`. I do not add clamping, because the header promises that components are not clamped. The tests compare colours with `EXPECT_EQ`, and `RGBColor` has a defaulted `operator==`, so even a last-bit difference would count. Each red, green and blue component is still a `double` divided once by 255, and 255 divided by 255 is exactly 1, so the padded alpha equals the old literal.

Two inputs show this. For "#f80", the present lines read "ff8800" and return red 255/255, green 136/255, blue 0 and alpha 1. The new lines read "ff8800ff", take 255, 136, 0 and 255 from the four shifts, and return the same four values. For "rgb(255 128 0 / 0.5)", the numbers are 255, 128, 0 and 0.5, and both versions give 1, 128/255, 0 and 0.5.

In `CSSColor::parse`, the test for an empty `trimmed` is redundant for a similar reason. An empty view starts with neither '#' nor "rgb", so it passes both prefix checks without a match and should reach the final return of nothing. I remove the test, but the comment about the lifetime of `lowered` stays, because the views still point into that string.

No caller needs to change, since `CSSColor::parse` keeps its signature and its results. Tests should pin the equality of "#f80", "#ff8800" and "#ff8800ff", and an alpha below 1 in both the four-digit and eight-digit forms. They should also pin the rejection of five and seven digits, of "#12345g" and of blank text. For the function notation, one case with and one without alpha is enough to show that only the colours are scaled.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Short notations are widened by doubling each digit, so one path reads both lengths: "f80"
-// becomes "ff8800", which gives red 1, green 136/255 and blue 0.
+// The whole text read as one value, or nothing. Further arguments go on to from_chars, which takes
+// a base for integers.
+template<typename Value, typename... Format>
+std::optional<Value> wholeValue(std::string_view text, Format... format)
+{
+    Value value {};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    // from_chars stops at the first character it cannot use without reporting an error, so the
+    // end check is what rejects "12345g". Empty text is an error of its own.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The colour for red, green and blue on the CSS scale of 0 to 255, not clamped. Alpha is already a
+// fraction, so unlike the colours it is not divided by 255.
+RGBColor scaledColor(double red, double green, double blue, double alpha)
+{
+    return RGBColor { red / 255, green / 255, blue / 255, alpha };
+}
+
+// Short notations are widened by doubling each digit, and a missing alpha is filled in as "ff", so
+// one path reads all four lengths: "f80" becomes "ff8800ff", which gives red 1, green 136/255,
+// blue 0 and alpha 1.
 std::optional<RGBColor> parseHex(std::string_view digits)
 {
     std::string expanded;
@@ -24,21 +47,16 @@
     } else {
         expanded = digits;
     }
-    // At most eight digits get past this check, so the value below cannot overflow.
-    if (expanded.size() != 6 && expanded.size() != 8)
+    if (expanded.size() == 6)
+        expanded += "ff";
+    // Exactly eight digits get past this check, so the value below cannot overflow.
+    if (expanded.size() != 8)
         return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(expanded.data(), expanded.data() + expanded.size(), value, 16);
-    // from_chars stops at the first character that is no digit without reporting an error, so the
-    // end check is what rejects "12345g".
-    if (error != std::errc() || end != expanded.data() + expanded.size())
+    auto value = wholeValue<std::uint64_t>(expanded, 16);
+    if (!value)
         return std::nullopt;
-    auto byte = [&](int shift) { return static_cast<double>((value >> shift) & 0xff); };
-    // With eight digits alpha is the lowest byte, which moves each colour eight bits higher than
-    // in the six-digit form.
-    if (expanded.size() == 8)
-        return RGBColor { byte(24) / 255, byte(16) / 255, byte(8) / 255, byte(0) / 255 };
-    return RGBColor { byte(16) / 255, byte(8) / 255, byte(0) / 255, 1 };
+    auto byte = [&](int shift) { return static_cast<double>((*value >> shift) & 0xff); };
+    return scaledColor(byte(24), byte(16), byte(8), byte(0) / 255);
 }
 
 // A whole piece read as a number in the C locale, or nothing.
@@ -48,11 +66,7 @@
     // CSS numbers may start with a plus sign, which from_chars does not accept.
     if (piece.starts_with('+'))
         piece.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (piece.empty() || error != std::errc() || end != piece.data() + piece.size())
-        return std::nullopt;
-    return value;
+    return wholeValue<double>(piece);
 }
 
 // Splits at every single separator and skips pieces that are not numbers, such as the empty ones
@@ -73,9 +87,7 @@
     }
     if (numbers.size() < 3)
         return std::nullopt;
-    // Alpha is already a fraction, so unlike the colours it is not divided by 255.
-    return RGBColor { numbers[0] / 255, numbers[1] / 255, numbers[2] / 255,
-        numbers.size() > 3 ? numbers[3] : 1 };
+    return scaledColor(numbers[0], numbers[1], numbers[2], numbers.size() > 3 ? numbers[3] : 1);
 }
 
 } // namespace
@@ -88,8 +100,6 @@
     // string, so it has to live until the parsers return.
     std::string lowered = lowercased(trimWhitespace(*text));
     std::string_view trimmed = lowered;
-    if (trimmed.empty())
-        return std::nullopt;
     if (trimmed.starts_with('#'))
         return parseHex(trimmed.substr(1));
     if (trimmed.starts_with("rgb"))
